Sorting the shelves by year, or by artist with albums then in year order, misplaces entries whose year is present but unusable. An empty year or "0000" comes before every real year, so records with no known date lead the shelf. Text such as "unknown" lands even after the entries that have no year at all. An entry whose year text does not begin with a four-digit year other than "0000" should be placed exactly as an entry without a year, in both orders. Entries with a usable year must keep their present order.

Both the year order and the artist order build their key from `e.year.value_or(missingYear)`. That expression substitutes "9999" only when the optional is empty. A year that is present goes into the key as it stands, whatever its text is, and the keys are then compared with plain `<`. The comment on `missingYear` assumes that the other operands are four-digit years, but `year` is an optional `QString`, so nothing in the type guarantees that.

The results depend on where the text happens to fall in string order. An empty string is less than every other string, so an entry with an empty year goes to the front. "0000" is less than "0001" and everything above it, so it goes to the front of the real years too. A word such as "unknown" starts with a letter, which is greater than '9', so it sorts after "9999" and therefore after the entries with no year. Three ways of having no usable year thus end up in three different places, and only the nullopt case is where the comments say it should be.

Take the year order with three entries: year "" and `order` 5, year "1969" and `order` 1, and no year with `order` 2. At present the keys are ("", 5), ("1969", 1) and ("9999", 2), so the entry with the empty year comes first. With the rule I want, its key becomes ("9999", 5). The 1969 entry then leads, the entry with no year follows, and the entry with the empty year is last because its `order` is the higher of the two.

The artist order has the same fault inside one artist. Two entries of equal rank with the years "0000" and "1973" currently compare as "0000" < "1973", so the undated one precedes the dated one. Once "0000" is treated as missing, the comparison is "9999" against "1973" and the dated entry comes first. The rank is still the first member of the pair, so no entry moves to a different artist.

Since both orders need the same decision, I put it in one helper, `yearKey`, which returns the year's own text or `missingYear`. The check itself lives in `namesYear`: at least four characters, the first four between '0' and '9', and not all zero. I test for ASCII digits explicitly instead of using `QChar::isDigit`, because that also accepts digits of other scripts, whose code units are greater than '9' and would sort after the sentinel.

I considered converting the year to an integer, which would make comparisons cheaper. However, it would make "1994" and "1994-05" equal, while today the string comparison puts the shorter one first. Checking only the first four characters and keeping the whole text as the key preserves the present order for every usable year. Testing only for an empty string would be smaller, but it would leave "0000" at the front and "unknown" behind the entries with no year. Keeping "9999" as the sentinel also means that entries without a year get the same key as before.

A short text such as "85" also counts as missing. Today it sorts after "2020" and before "9999", which is not a meaningful position, so grouping it with the undated entries is an improvement. In the year order, the undated group is arranged by `order`. In the artist order, entries with equal rank and equal year key compare as neither less, so they rely on the sort being stable, as entries with no year already do. The key is still computed once per entry, and the check allocates nothing.

Tests should pin down both orders with a list that mixes a real year, no year, "", "0000" and "unknown", and should expect the real year first and the other four in the order that applies to ties. One more case should confirm that "1994" still precedes "1994-05". The shelf view sorts through this same function, so it picks up the new placement without any change. If dividers are drawn from the year text elsewhere, it is worth checking how they label such entries.

@@ -19,8 +19,8 @@
 // reads back as the default.
 const auto kindKey = u"shelfKind"_s;
 const auto sortKey = u"shelfSort"_s;
-// An entry with no year is given this string, so that under the plain string comparison it comes
-// after every four-digit year below it.
+// An entry with no year, or with a text that names none (see `namesYear`), is given this string,
+// so that under the plain string comparison it comes after every four-digit year below it.
 const auto missingYear = u"9999"_s;
 
 // Sorts by a key computed once per entry (from the entry and its index), so that no
@@ -48,6 +48,25 @@
     for (const Keyed &k : keyed)
         result.append(std::move(entries[k.index]));
     return result;
+}
+
+// Whether a text can be placed among the years: it begins with four digits that are not all zero.
+// An empty text or "0000" would otherwise sort before every year, and a word after `missingYear`.
+// Only the digits 0 to 9 count, since those of other scripts do not compare as these do.
+bool namesYear(QStringView text)
+{
+    if (text.size() < 4)
+        return false;
+    const QStringView digits = text.first(4);
+    return digits != u"0000"
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The string the artist and year orders compare for an entry's year: the whole text when it names
+// a year, otherwise `missingYear`.
+QString yearKey(const std::optional<QString> &year)
+{
+    return year && namesYear(*year) ? *year : missingYear;
 }
 
 } // namespace
@@ -195,15 +214,20 @@
         return sortedByKey(
             std::move(entries),
             [&ranks](const ShelfEntry &e, qsizetype i) {
-                // Entries with the same artist rank are ordered by year string, and those with no
-                // year come last.
-                return std::pair{ranks[std::size_t(i)], e.year.value_or(missingYear)};
+                // Entries with the same artist rank are ordered by year string, and those that
+                // name no year come last.
+                return std::pair{ranks[std::size_t(i)], yearKey(e.year)};
             },
             [](const auto &a, const auto &b) { return a < b; });
     }
     case ShelfSort::year:
         return sortedByKey(
-            std::move(entries), [](const ShelfEntry &e, qsizetype) { return std::pair{e.year.value_or(missingYear), e.order}; },
+            std::move(entries),
+            [](const ShelfEntry &e, qsizetype) {
+                // Entries that name no year come last, and entries with equal year strings follow
+                // by `order`.
+                return std::pair{yearKey(e.year), e.order};
+            },
             [](const auto &a, const auto &b) { return a < b; });
     case ShelfSort::colour:
         return sortedByKey(
